When one of the wire tests for the alarm numbers fails, the report says too little to tell what the tool is doing. A field check gives one field and its number, a table check gives only the traffic, and the check that no message box appeared says just true or false. Please make each failed check in these two tests also report the situation at that moment: the time since the button press, the five fields, the window lock, the port and any box prompts. What the tests accept must stay the same.

Both tests drive the whole tool on a virtual clock, so a failure is reproducible, but its report is thin. In the query test, the two `EXPECT_EQ` checks inside the loop add only "number " and `n + 1`. The table checks rely on `sameTable`, which prints expected and actual rows, meaning writes and the moments when the window comes back. The last check of the set test is a bare `EXPECT_TRUE` on `bench.fake.boxes.shown.empty()`, so its report is a false boolean, and the prompt that would explain it stays in the vector.

The query is the clearer case, because its sends do not wait for answers. For `n` equal to 1, `handledAt` is 200 + 30 + 100, which is 330. If the second field is still empty at 330, the present report gives an empty string against "13900000002" and the words "number 2". It does not say whether number 1 arrived, whether the answer landed in another field, or whether the port still holds unread bytes. With the new message the same failure starts its extra part with "330 ms after the press:", lists all five fields, and then gives the port and the three controls. An answer that landed in the wrong field is then obvious at once.

For the set test, suppose a box with some prompt appears that the test does not want. Today the final check reports only that `empty()` is false. Afterwards it says that the set showed a box, and the state below it contains a "box shown: " line with that prompt in UTF-8. The scripted message box already fails a test when an unexpected box appears, but this check should explain itself as well. `connect()` clears the list of shown boxes, so the lines cover only what appears after the connect.

I put the report into one `state()` member of `NumbersBench`, because that struct already has the fields through `numbers` and inherits the clock, the port, the boxes and the main window. Writing the values out at each check would repeat the same long expression five times, and the copies would drift apart. Moving it into the shared bench is tempting, but the five number fields concern only these tests. A `SCOPED_TRACE` at the top of a test is no use either, because its text is built when the trace is declared, so it would describe the state before the failure rather than at it.

The window part names `tabs`, `exitButton` and `choosePortButton` separately. The table's `GivenBack` row needs all three enabled, so when that row is missing the useful question is which control is still disabled. The port part prints whether the port is open and how many bytes wait in it, which helps to separate a lost line from an answer that nobody has read. If a field is empty, its line shows a pair of quotes with nothing between them, and if no box has appeared the report says so, so that silence is never ambiguous.

I also compare the empty field through `utf8`, as the check after it already does. The condition is the same, since a text is empty exactly when its UTF-8 form is, and a wrong value then prints as ordinary characters. How GoogleTest prints a `char16_t` string probably depends on its version, so I prefer not to rely on it. The two loop checks also say whether they run before or at the handling of the answer, because their "number" text is otherwise identical.

No expected time, byte or text changes, and no check goes away. `state()` is `const` and only reads, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and the clock is not touched. I see no need for a separate test of a test helper. What matters is that both tests still pass as they are, and the wording can be confirmed by temporarily altering one expected value. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly instead of depending on the bench to bring them in.

@@ -2,6 +2,9 @@
 // waiting for answers; "设置号码" goes through the five in order, 200 ms after a number
 // sent and 5 ms after one left alone; the window comes back 200 ms after number 5.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "link/frame.h"
 #include "tests/wire/wire_bench.h"
@@ -14,6 +17,24 @@
 struct NumbersBench : WireBench {
   NumbersBench() { connect(); }
   numbers::Numbers& numbers = tool.numbers;
+
+  // What a failed check prints after its own message: the time since the press, the five
+  // fields as they read, the port, whether each control that locks the window is enabled,
+  // and the prompt of every box shown since the connect.
+  std::string state() const {
+    const auto lock = [](const Control& control) { return control.enabled() ? "enabled" : "disabled"; };
+    std::ostringstream out;
+    out << '\n' << sincePress() << " ms after the press:";
+    for (std::size_t n = 0; n < numbers.numberFields.size(); ++n)
+      out << "\n  number " << n + 1 << ": \"" << utf8(numbers.numberFields[n].text()) << '"';
+    out << "\n  port " << (fake.port.portOpen() ? "open" : "closed") << ", " << fake.port.inBufferCount()
+        << " bytes waiting";
+    out << "\n  tabs " << lock(main.tabs) << ", exitButton " << lock(main.exitButton) << ", choosePortButton "
+        << lock(main.choosePortButton);
+    if (fake.boxes.shown.empty()) out << "\n  no box shown";
+    for (const ScriptedMessageBox::Shown& box : fake.boxes.shown) out << "\n  box shown: " << utf8(box.prompt);
+    return out.str();
+  }
 };
 
 // Number n answered as 1390000000n: the first digit, then packed BCD.
@@ -31,9 +52,11 @@
   for (std::size_t n = 0; n < 5; ++n) {
     const std::int64_t handledAt = 200 * static_cast<std::int64_t>(n) + ReplyDelayMs + 100;
     bench.runTo(handledAt - 1);
-    EXPECT_EQ(bench.numbers.numberFields[n].text(), u"") << "number " << n + 1;
+    EXPECT_EQ(utf8(bench.numbers.numberFields[n].text()), "")
+        << "number " << n + 1 << " before its answer is handled" << bench.state();
     bench.runTo(handledAt);
-    EXPECT_EQ(utf8(bench.numbers.numberFields[n].text()), "1390000000" + std::to_string(n + 1)) << "number " << n + 1;
+    EXPECT_EQ(utf8(bench.numbers.numberFields[n].text()), "1390000000" + std::to_string(n + 1))
+        << "number " << n + 1 << " as its answer is handled" << bench.state();
   }
   bench.runTo(10'000);
   const Table expected{
@@ -41,7 +64,7 @@
       {400, "1F 2F 3F 4F 5F 6F 7F 8F 02 03 33"}, {600, "1F 2F 3F 4F 5F 6F 7F 8F 02 03 34"},
       {800, "1F 2F 3F 4F 5F 6F 7F 8F 02 03 35"}, {1000, GivenBack},
   };
-  EXPECT_TRUE(sameTable(expected, bench.wire()));
+  EXPECT_TRUE(sameTable(expected, bench.wire())) << bench.state();
 }
 
 // Numbers 2 and 4 changed: number 1 left alone (5 ms), 2 sent at 5 (200 ms), 3 left
@@ -57,8 +80,8 @@
       {210, "1F 2F 3F 4F 5F 6F 7F 8F 02 01 34 31 35 38 31 32 33 34 35 36 37 34"},
       {610, GivenBack},
   };
-  EXPECT_TRUE(sameTable(expected, bench.wire()));
-  EXPECT_TRUE(bench.fake.boxes.shown.empty());
+  EXPECT_TRUE(sameTable(expected, bench.wire())) << bench.state();
+  EXPECT_TRUE(bench.fake.boxes.shown.empty()) << "the set showed a box" << bench.state();
 }
 
 }  // namespace
